In the Compress fuzzer, the runs that replace an output start from whatever the previous run left there, so an input kept from a finding may not reproduce when it is replayed alone. Make the starting output depend only on the input, and have it be sometimes longer, sometimes shorter than the new text.

Today the output is removed only when `size % 2 == 1`. For an even size the file stays as it is, and the run replaces whatever the run before it wrote. That starting state is not part of the fuzz input. When a check fails, libFuzzer keeps the bytes but not the old output. If a two-byte input fails only because a longer text was there before, a replay in a fresh process finds no output at all, so it creates the file instead of replacing it, and the failure probably disappears.

I want the starting output to follow from the input alone. Removing the output before each run clears both the content and the file left by the previous run, and an even size then writes a known file. I could run Compress twice on the same input, but the old and new texts would then be identical, and a replacement that did nothing would pass. Deriving the old content from the size costs one small write and needs no extra bytes taken from the input, so existing corpus entries are still compressed as they are.

The old content should differ from the result and lie on both sides of its length. A byte renders as `kGroupLength` characters, so it gives at most 9 runs. A single-character run costs 3 characters with its CR LF, and longer runs cost less per digit, so 27 characters a byte is an upper bound. A size divisible by 4 therefore gets `3 * 9 * size + 1` characters, and the other even sizes get `size` characters, which is below the shortest possible text. The filler is 'x', a character that no token text contains, so `PlainTokenDecoder` rejects any leftover.

Two zero bytes give an 11-character text. Alone in a fresh process they currently start with no output, and afterwards they start from "xx". Four zero bytes give 25 characters and will start from 109, so a missing truncation would leave 84 of them behind. An empty input starts from a single 'x', which must be gone at the end. Odd sizes still create the file. The longer filler makes those runs write somewhat more, which I accept for findings that can be replayed.

@@ -34,6 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns what the output holds before a run that replaces it. It follows from the input's size
+// alone, so that a kept input replays by itself, and is longer than any token text of that many
+// bytes for every other even size, shorter for the rest. No token text has an 'x' in it.
+std::string PreviousOutput(std::size_t size)
+{
+    // A token takes the most room per character of the bit text when its run is a single one:
+    // a letter, CR and LF.
+    constexpr std::size_t kMostPerByte = 3 * tavrel::kGroupLength;
+    return std::string(size % 4 == 0 ? kMostPerByte * size + 1 : size, 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,9 +62,10 @@
     const auto input = g_folder / "in.bin";
     const auto output = g_folder / "out.txt";
     std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
-    // Half the runs replace the previous output, the other half create it.
-    if (size % 2 == 1)
-        std::filesystem::remove(output);
+    // Half the runs replace an output, the other half create it; none sees what the last run left.
+    std::filesystem::remove(output);
+    if (size % 2 == 0)
+        std::ofstream(output, std::ios::binary | std::ios::trunc) << PreviousOutput(size);
 
     tavrel::test::RecordingView view(input.string(), output.string());
     tavrel::Compress(view.Request(), view);
